The stored journal text that the size tests load is spliced together from raw-string fragments and a number. The `)"` endings run into the key text, so nobody can read off what one stored entry looks like. Please make a stored entry readable as a whole, with exactly the same text produced. Expected ids should be written in the same readable way. The over-cap test should check the stored order at every loaded position, not just at both ends. The at-cap test, which only counts entries, should also check the first and last ones.

`JournalOf` builds each entry by adding the decimal text `n` between raw string literals. The number belongs inside the JSON values, so every literal but the last has to stop in the middle of a quoted word. The key, for example, is `R"("p)" + n + R"(":{"PaymentId":"pay-)"`. The closing `)"` of one literal looks like part of the value, and the opening `R"("` of the next looks like another quote. The text is correct, but checking it against the stored form means joining the fragments in one's head, across three source lines and five uses of `n`.

An entry is really a fixed text with the same number in five positions, so I want to write it that way. A constant pattern holds one member per line, with `#` where the number goes. A small function, `Numbered`, copies a pattern and puts the decimal number in place of each `#`. `JournalOf` keeps its braces, its loop and its comma between entries, and only the making of one entry changes.

I considered `std::format`, but JSON is full of braces and each literal one would have to be doubled, which brings back the noise I want to remove. It would also depend on the toolchain's library having that header. Another option is to fill `UnfulfilledPayment` objects and let the journal's own `ToJson` write the text. That would make the program produce the very input that checks its reading, and a journal refuses entries past its cap, so it could not make the oversized text anyway. A literal pattern keeps the test's input independent of the code under test.

For number 7 the present lines give an entry that starts `"p7":{"PaymentId":"pay-7","ProductId":"game.p7","TransactionId":"GPA.7","Status":1` and goes on with `"Receipt":"receipt-7","UserData":"","pending":true}`. The pattern gives the same characters, because adjacent string literals join without any space or line break between them. For a count of 2, both forms give an opening brace, the entry for 0, a comma, the entry for 1 and a closing brace. A count of 0 still gives `{}`.

The marker has to be a character that the entry never contains for its own sake. No key or value in the pattern uses `#` except where the number belongs, so replacing every occurrence is safe. `Numbered` converts the number once per call and appends to one string, so the cost stays linear in the pattern's length, and that matters little even for the oversized journal. The pattern is a `std::string_view`, so the file should include that header itself.

The same function helps on the expectation side. The over-cap test compares the last id with `"p" + std::to_string(Cap - 1)` and the first with `"p0"`, so two entries swapped in the middle would go unnoticed. A loop over all `Cap` positions can compare each store id with `Numbered("p#", i)` and each transaction id with `Numbered("GPA.#", i)`. At the final index, 999 given the journal's `maxEntries` of 1000, this expects `"p999"`, which is exactly what the present check of the last entry expects, so the loop takes over that check. `Count()` is asserted to equal `Cap` just before, so the indexing is in bounds.

I use `ASSERT_EQ` inside the loop, because one shifted entry would otherwise report a failure for nearly every later position. The literal checks for `"p0"` and `"GPA.7"` stay. They do not go through `Numbered`, so they would catch a mistake in that function which the input and the computed expectation would otherwise share.

The at-cap test says the journal loads whole, yet it compares only the count. Checking the first and last ids there fits the journal's documented insertion order. Since `front()` and `back()` need a non-empty list, the count becomes an `ASSERT_EQ`. I put the check that no overflow key exists before it, so that a wrong count does not hide that result. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "PurchaseJournalTestSupport.h"
 
@@ -13,15 +14,37 @@
 const std::string OverflowKey(UnfulfilledPayments::overflowKey);
 constexpr std::size_t Cap = UnfulfilledPayments::maxEntries;
 
+// One charged entry as the journal stores it; each '#' stands for its number.
+constexpr std::string_view ChargedEntryPattern =
+    R"("p#":{)"
+    R"("PaymentId":"pay-#",)"
+    R"("ProductId":"game.p#",)"
+    R"("TransactionId":"GPA.#",)"
+    R"("Status":1,)"
+    R"("Receipt":"receipt-#",)"
+    R"("UserData":"",)"
+    R"("pending":true})";
+
+// `pattern` with `number` in place of each '#'.
+std::string Numbered(std::string_view pattern, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    std::string text;
+    for (const char ch : pattern) {
+        if (ch == '#') {
+            text += digits;
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
 // The stored text of `count` charged entries "p0", "p1", ...
 std::string JournalOf(std::size_t count) {
     std::string text = "{";
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
         if (i > 0) text += ",";
-        text += R"("p)" + n + R"(":{"PaymentId":"pay-)" + n + R"(","ProductId":"game.p)" + n +
-                R"(","TransactionId":"GPA.)" + n + R"(","Status":1,"Receipt":"receipt-)" + n +
-                R"(","UserData":"","pending":true})";
+        text += Numbered(ChargedEntryPattern, i);
     }
     return text + "}";
 }
@@ -36,7 +59,11 @@
 
     ASSERT_EQ(journal->Count(), Cap);
     EXPECT_EQ(journal->Entries().front().first, "p0");
-    EXPECT_EQ(journal->Entries().back().first, "p" + std::to_string(Cap - 1));
+    for (std::size_t i = 0; i < Cap; ++i) {
+        const auto& [storeId, entry] = journal->Entries()[i];
+        ASSERT_EQ(storeId, Numbered("p#", i));
+        ASSERT_EQ(entry->TransactionId, Numbered("GPA.#", i));
+    }
     EXPECT_EQ(journal->Find("p7")->TransactionId, "GPA.7");
     EXPECT_EQ(Engine::Prefs::GetString(OverflowKey), stored);
     EXPECT_TRUE(
@@ -60,8 +87,10 @@
 
     Restart();
 
-    EXPECT_EQ(journal->Count(), Cap);
     EXPECT_FALSE(Engine::Prefs::HasKey(OverflowKey));
+    ASSERT_EQ(journal->Count(), Cap);
+    EXPECT_EQ(journal->Entries().front().first, "p0");
+    EXPECT_EQ(journal->Entries().back().first, Numbered("p#", Cap - 1));
 }
 
 }  // namespace
